A damaged folder can hold several documents with one ID and one export name. The number that tells them apart can push a long name past the 255-byte limit, so the export breaks off at that document. It can also land inside the extension, or give a name already used. Each such document should get a distinct name within the limit, its extension kept wherever it fits. Start should also stop saying a directory "already holds" a name it merely could not look up: it should give the system's reason as an I/O error, for new directories too, leaving none behind.

The constructor of FolderExport settles one name per document. ExportFileName puts the ID in parentheses into every name, so two documents in a sound folder never collide. Only a damaged folder repeats an ID, and then the second insert into `taken` fails and the loop puts "-" and the document's position before the last ')' in the name. This branch exists for damaged folders, and those are the ones whose owner most needs a complete export.

The first fault is length. ExportFileName promises at most kMaxExportName bytes, which is 255, and it cuts long names down to that. A long whole name or a long subject kept in the catalogue therefore yields a name at or close to the limit. The insertion then adds two or more bytes and nothing checks the result. Because the catalogue's facts are looked up by `doc.iUDI`, two documents with one ID also get the same whole name, so long names and collisions do meet.

Take a third document with ID 17 whose plain name is exactly 255 ASCII bytes and ends in "(17).txt". The present lines turn that ending into "(17-3).txt" and produce 257 bytes. On a file system with a 255-byte limit no file of that name can be created.

What the user sees then depends on the directory. If Start has just made it, the names are not checked at all, Start succeeds, and the failure comes only when ExportNext reaches the document. The command-line tool loops while the status is ok, so it stops there, and every further attempt into a new directory stops at the same place. If the directory already exists, even an empty one, lstat fails with ENAMETOOLONG. Start then answers that the directory "already holds" the name, which is false.

That false answer does not need a damaged folder. The condition joins a successful lstat and any errno other than ENOENT into one refusal. A directory without search permission gives EACCES, and the user is sent looking for a file that may not be there. Refusing is right, because the name is not known to be free, but the text and the kAlreadyExists code are wrong for that case.

The second fault is where the number goes. `name.rfind(')')` assumes that the last parenthesis closes the ID, but an extension can contain one. A whole name "Minutes.v(2)" probably comes out as "Minutes (17).v(2)", and the present code makes the third document "Minutes (17).v(2-3)", which changes the extension. I want "Minutes (17-3).v(2)". So I search for the text "(17)" itself, going back from the last dot, and search the whole name only if that finds nothing. The second search serves names that have a dot in the text but end with the ID.

The third fault is small: after the renaming, the result of the second `taken.insert` is ignored. A numbered name could in principle equal one that an earlier document already has, since whole names may contain almost any text. I make the insertion the loop condition instead. The first number tried is still the position, `names_.size() + 1`, and it goes up only while the candidate is taken. Each try starts from the plain name, so numbers never pile up in one name.

For the length, what gives way is the text before the ID. The ID and the number keep the documents apart, and the extension decides which program opens the file, so both are worth more than the tail of a long subject. In the 255-byte example the new ending "(17-3).txt" takes 10 bytes and the blank before it 1, which leaves 244 bytes of text. The result is 244 + 1 + 10, exactly 255 bytes. CutUtf8 makes the cut so that no character is split, and blanks or dots left at the cut are dropped before one blank is put back.

One corner remains: an extension so long that the ID, the number and the extension alone exceed the limit. In that case the text in front disappears completely and a final CutUtf8 takes bytes from the end of the extension. The number comes before the extension, so the names still differ. I could reserve room for a number in every name instead, but that would shorten names in sound folders for no reason. A repeated name that fits with its number, and whose last ')' is the one behind the ID, comes out as it does today.

For Start, I move the name check into a helper that tells the two outcomes apart. If lstat succeeds, the caller gets the same kAlreadyExists status and the same text as now. If it fails with anything but ENOENT, the result is a kIOError that names the path and gives ErrnoText, in the form the other failures here use, and adds that nothing was written.

I also run this check on a directory that Start has just made. The present comment says that a new directory is empty and so its names need no check, which is true only for names being taken. A file system with a shorter limit than 255 bytes, or a path that becomes too long as a whole, still refuses a name. It is better to learn that before the first document is written than somewhere in the middle. The price is one lstat per document, which is small beside creating and hashing each file.

If the check fails in a directory Start made, leaving it behind would be a side effect of a refused export, so I remove it. rmdir succeeds only on an empty directory, so if another program has put something there meanwhile, it stays. A directory that existed before is never removed. `*out` is still set only after every check passes.

Callers need no change. The dialog and the tool both handle the Status that Start returns, and its signature stays as it is. The differences they can meet are the kIOError in place of a misleading kAlreadyExists, and an earlier failure for a new directory. I have not checked whether any caller branches on kAlreadyExists, but one that did would have been acting on a false statement in exactly these cases.

Tests should pin down a folder with repeated IDs and a name at the limit: the export finishes, the names differ, each is at most 255 bytes, and the extension survives. Another case should use an extension containing parentheses, and another a short repeated name, which must still get "-3" as the third document. For Start, a directory without search permission should give kIOError without the words "already holds", though such a test has to be skipped when it runs as root. A new directory under a path that makes the names too long should be gone after the refusal.

@@ -1,9 +1,9 @@
 /*
  * Exports a folder's documents into a directory, one file each, and then a CSV manifest with their
- * hashes. Start settles the names and refuses a directory where one is taken; ExportNext handles
- * one document a call, adding a row and extending the digest chain; Finish comes last, syncs the
- * files and writes the manifest from the rows. names_, rows_ and the folder's documents share one
- * index, so rows must be added in folder order.
+ * hashes. Start settles the names and refuses a directory where one is taken or cannot be looked
+ * up; ExportNext handles one document a call, adding a row and extending the digest chain; Finish
+ * comes last, syncs the files and writes the manifest from the rows. names_, rows_ and the folder's
+ * documents share one index, so rows must be added in folder order.
  */
 #include "retrieval/export.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <vector>
@@ -34,6 +35,27 @@
 
 std::string ExportFailed(const std::string& what) { return "?Export Failed: " + what; }
 
+// `name`, which ExportFileName made for a document with ID `id`, with `number` behind the ID:
+// "Rent (17).txt" becomes "Rent (17-3).txt". The result has at most kMaxExportName bytes: the text
+// before the ID is cut to make room, so that the number and the extension stay.
+std::string NumberedName(const std::string& name, std::uint16_t id, std::size_t number) {
+  const std::string mark = "(" + std::to_string(id) + ")";
+  // The extension may hold parentheses of its own, so the ID is looked for from the last dot
+  // backwards. In a name without an extension that dot, if any, stands before the ID.
+  std::size_t at = name.rfind(mark, name.rfind('.'));
+  if (at == std::string::npos) at = name.rfind(mark);
+  std::string front = name.substr(0, at);
+  const std::string back = "(" + std::to_string(id) + "-" + std::to_string(number) + ")" +
+                           name.substr(at + mark.size());
+  if (front.size() + back.size() <= kMaxExportName) return front + back;
+  // One byte is kept for the blank before the ID; no other blank or dot may stand there.
+  front = CutUtf8(front, kMaxExportName - std::min(kMaxExportName, back.size() + 1));
+  front.erase(front.find_last_not_of(" .") + 1);
+  if (!front.empty()) front += ' ';
+  // Only an extension that nearly fills the limit is still too long here, and loses its end.
+  return CutUtf8(front + back, kMaxExportName);
+}
+
 // The SHA-256 of the file as it now is on disk: what the manifest vouches
 // for is what was written.
 Status HashFile(const std::string& path, std::string* hex) {
@@ -69,6 +91,24 @@
   return root && ExternalSourcePath(*root, record, doc, source).ok();
 }
 
+// Ok when none of `names` exists in `dir`. A name that is taken is told apart from one that cannot
+// be looked up, as when it is too long for the file system or `dir` may not be searched.
+Status CheckNamesFree(const std::string& dir, const std::vector<std::string>& names) {
+  struct stat st {};
+  for (const std::string& name : names) {
+    const std::string path = JoinPath(dir, name);
+    // lstat does not follow links, so a dangling link counts as taken too.
+    if (::lstat(path.c_str(), &st) == 0)
+      return Status::AlreadyExists("?Export refused: " + dir + " already holds " + name +
+                                   "; nothing was written");
+    // Any error but ENOENT refuses as well, as the name is then not known to be free.
+    if (errno != ENOENT)
+      return Status::IOError(
+          ExportFailed(path + " (" + ErrnoText(errno) + "); nothing was written"));
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 FolderExport::FolderExport(const Folder& folder, std::string dir, VolumeFinder volumes)
@@ -79,13 +119,14 @@
   // later one gets its position too, also where case does not count.
   std::set<std::string> taken;
   for (const DOC& doc : folder_.docs()) {
-    std::string name = ExportFileName(doc, catalogue_.Find(doc.iUDI));
+    const std::string plain = ExportFileName(doc, catalogue_.Find(doc.iUDI));
+    std::string name = plain;
     // The set holds lower-case forms, so names that differ only in ASCII case count as one.
     // names_.size() + 1 is the position counted from one: when the third document repeats a name,
-    // names_ holds two and "-3" goes in before the last ')'.
-    if (!taken.insert(AsciiLower(name)).second)
-      name.insert(name.rfind(')'), "-" + std::to_string(names_.size() + 1));
-    taken.insert(AsciiLower(name));
+    // names_ holds two and "-3" goes in behind the ID. Should that name be taken as well, the next
+    // number that gives a free one is used.
+    for (std::size_t n = names_.size() + 1; !taken.insert(AsciiLower(name)).second; ++n)
+      name = NumberedName(plain, doc.iUDI, n);
     names_.push_back(name);
   }
 }
@@ -97,24 +138,24 @@
   // passes.
   std::unique_ptr<FolderExport> e(new FolderExport(folder, dir, std::move(volumes)));
   struct stat st {};
+  bool made = false;
   if (::stat(dir.c_str(), &st) != 0) {
-    // Only an absent directory is made, and mkdir makes just the last component of the path. A new
-    // one is empty, so its names need no check.
+    // Only an absent directory is made, and mkdir makes just the last component of the path.
     if (errno != ENOENT || ::mkdir(dir.c_str(), 0777) != 0)
       return Status::IOError(ExportFailed(dir + " (" + ErrnoText(errno) + ")"));
+    made = true;
   } else if (!S_ISDIR(st.st_mode)) {
     return Status::InvalidArgument(ExportFailed(dir + " is not a directory"));
-  } else {
-    std::vector<std::string> names = e->names_;
-    names.push_back(kManifestName);
-    for (const std::string& name : names) {
-      std::string path = JoinPath(dir, name);
-      // lstat does not follow links, so a dangling link counts as taken too. An error other than
-      // ENOENT also refuses, as the name is then not known to be free.
-      if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT)
-        return Status::AlreadyExists("?Export refused: " + dir + " already holds " + name +
-                                     "; nothing was written");
-    }
+  }
+  // A directory just made is empty, but its file system may still refuse a name; that is to come
+  // out here and not in the middle of the export.
+  std::vector<std::string> names = e->names_;
+  names.push_back(kManifestName);
+  Status s = CheckNamesFree(dir, names);
+  if (!s.ok()) {
+    // rmdir leaves the directory alone if another program has put something into it.
+    if (made) ::rmdir(dir.c_str());
+    return s;
   }
   *out = std::move(e);
   return Status::Ok();
